The companion tests leave most of the gesture table unchecked. Caption and first pose are compared for Congratulate alone, and the test for a finished gesture also passes if Alert never starts. The drawing is exercised only when someone asks for pictures, and nothing is compared then.

Please extend the tests so that each gesture in the table is seen to start and stop. A finished gesture must really have run, and a new one must take over from a running one. Waving must work after reloading, and Congratulate must visibly change the card. Existing checks stay.

The companion acts out gestures from a table, and the tests should tell me when one of them stops working. At the moment they mostly tell me about Congratulate. That is the gesture whose caption and first pose are compared with the table, so a problem specific to any other entry would go unnoticed. The character's job is the same for each entry, so the table itself should drive the test.

The weakest present check is the one for a finished gesture. It plays Alert, computes the duration and then polls until `acting()` is false, for up to the duration plus 5000 ms. Nothing asserts that `acting()` was ever true. Suppose `play("Alert")` did nothing at all: the first poll would already find the window idle, the pose would still be the resting one, and the test would pass. It would be green for exactly the fault it ought to catch.

The cure is to assert `acting()` directly after `play`, before any events run. I also want to know that the gesture lasted. An Alert of four frames played once would take 720 ms at 180 ms per frame. If the window dropped it after 100 ms, the present lines would accept that, because they only set an upper limit. With a `QElapsedTimer` started before `play`, the new lines require at least the duration minus one frame, which is 540 ms in this example, so 100 ms fails.

I allow the one frame of slack on purpose. The window probably decides on the end from its own clock and timer, and I do not want the test to depend on whether the last tick falls just before or just after the nominal end. Polling can only make the measured time longer, so a slow machine cannot break the lower bound. The upper limit stays as it is. I also check that the caption is gone at the end, since resting means no speech as well as a neutral pose.

For the table I use a data-driven test with one row per entry of `CompanionGestures::all()`. A plain loop inside one slot would be shorter, but a failed `QCOMPARE` leaves the slot, so the first broken gesture would hide those after it. With rows, the report names the gesture and the others still run. A hand-written list of names would be worse again, because a gesture added later would be missed until somebody remembered the test.

Each row looks up its name with `find`, checks that the script has frames, and plays it on a new character. It then compares caption and pose with the script, stops the gesture, and checks for silence and the resting pose. The frames check comes first because `frames.first()` on an empty list is invalid, and a clear failure is better than a crash. No event loop runs between `play` and the comparison, so the pose is still the first frame however short the gesture is.

The unknown gesture case needs a little more as well. After `play("Dance")`, only the caption is compared before `stop` is called. A window that kept the caption but ended the gesture or changed its pose would get through. The comment there promises that the current gesture is left alone, so `acting()` and the pose belong in the check too. Again no events run in between, so the first frame of Congratulate is the right expectation.

The two negative checks with Wave have a similar hole to the Alert one. Before loading and after unloading, `play("Wave")` is expected to start nothing. That would also hold if Wave were simply not a known gesture, and then neither check would say anything about loading. Loading the character again at the end, and seeing the same request succeed, settles this. It also covers a user who switches the companion off and on again.

Taking over from a running gesture deserves its own slot. `Helper::gesture` stops the current gesture before it plays the next, so a test that goes through it cannot show what `play` does by itself. I start Congratulate, let one frame's time pass with events running, and then play Alert directly. The window must be acting with Alert's caption and Alert's first frame. Without the wait, a clock carried over from the first gesture would hardly show, because both would start at nearly the same moment.

The drawing is the remaining gap. The `pictures` slot depends on `ZORVANE_SHOTS`, and its output is meant to be looked at. I keep that slot as it is and add a check that runs each time and writes no files. It grabs the card at rest, holds Congratulate in each of its frames, and requires the right pose and caption and an image that differs from the resting one. After `rest()`, the grabbed image must equal the first.

I hold each frame at the middle of its time: 90 ms for the first, 270 ms for the second, 450 ms for the third. At exactly 180 ms the result would depend on which side of the boundary belongs to which frame, and that is not what this test is about. I compare images only with other images from the same window in the same run. Stored reference pictures would tie the test to fonts and platform rendering. I limit the image check to Congratulate, because I have not checked that each other script must look different from rest in each of its frames.

All of this uses what the headers already declare, so the only addition at the top is the include for `QElapsedTimer`. The cost in running time is small: one frame's wait in the takeover case, while the table rows stop their gesture at once. I still have to check by running it that the window's caption matches the table's line for each gesture, as it does for Congratulate. I expect it to, because the captions probably all take the same route.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "platform/CompanionGestures.h"
@@ -38,6 +39,32 @@
         QVERIFY(character.window().property(kKeepWhenMinimisedToTray).toBool());
     }
 
+    // One row for each gesture of the table, so a gesture added there is tested as well.
+    void actsOutEveryGesture_data() {
+        QTest::addColumn<QString>("name");
+        for (const CompanionGestures::Script& script : CompanionGestures::all())
+            QTest::newRow(qPrintable(script.name)) << script.name;
+    }
+
+    void actsOutEveryGesture() {
+        QFETCH(QString, name);
+        const CompanionGestures::Script* script = CompanionGestures::find(name);
+        QVERIFY(script != nullptr);
+        QVERIFY(!script->frames.isEmpty());
+        CompanionCharacter character;
+        character.load("Peedy", {});
+        character.show();
+        character.play(name);
+        // No events run between play and these checks, so the first frame is still shown.
+        QVERIFY(character.window().acting());
+        QCOMPARE(character.window().caption(), script->caption);
+        QCOMPARE(character.window().pose(), script->frames.first());
+        character.stop();
+        QVERIFY(!character.window().acting());
+        QVERIFY(character.window().caption().isEmpty());
+        QCOMPARE(character.window().pose(), CompanionGestures::resting());
+    }
+
     void playStopAndUnload() {
         CompanionCharacter character;
         // Nothing plays before a character is loaded.
@@ -56,6 +83,8 @@
         QCOMPARE(character.window().pose(), CompanionGestures::find(u"Congratulate")->frames.first());
         // An unknown gesture leaves the current one alone.
         character.play("Dance");
+        QVERIFY(character.window().acting());
+        QCOMPARE(character.window().pose(), CompanionGestures::find(u"Congratulate")->frames.first());
         QCOMPARE(character.window().caption(), CompanionGestures::find(u"Congratulate")->caption);
         character.stop();
         QVERIFY(!character.window().acting());
@@ -70,6 +99,27 @@
         QVERIFY(!character.window().isVisible());
         character.play("Wave");
         QVERIFY(!character.window().acting());
+        // Loaded again, the same request works: it was the missing character that stopped it above,
+        // not an unknown gesture.
+        QVERIFY(character.load("Peedy", "Peedy.acs"));
+        character.show();
+        QVERIFY(character.window().isVisible());
+        character.play("Wave");
+        QVERIFY(character.window().acting());
+    }
+
+    // Helper::gesture stops the current gesture first; play on its own must replace it too.
+    void playsOverTheRunningGesture() {
+        CompanionCharacter character;
+        character.load("Peedy", {});
+        character.show();
+        character.play("Congratulate");
+        // One frame's time passes, so the first gesture is under way when the next is asked for.
+        QTest::qWait(CompanionGestures::kFrameMs);
+        character.play("Alert");
+        QVERIFY(character.window().acting());
+        QCOMPARE(character.window().caption(), CompanionGestures::find(u"Alert")->caption);
+        QCOMPARE(character.window().pose(), CompanionGestures::find(u"Alert")->frames.first());
     }
 
     void restsWhenTheGestureIsOver() {
@@ -78,11 +128,18 @@
         // file.
         character.load("Peedy", {});
         character.show();
+        QElapsedTimer clock;
+        clock.start();
         character.play("Alert");
+        // Without this check the wait below would also pass for a gesture that never started.
+        QVERIFY(character.window().acting());
         const int duration = CompanionGestures::durationMs(*CompanionGestures::find(u"Alert"));
         // The window leaves the gesture on its own timer, so this polls, running events, for up to
         // the gesture's length plus 5000 ms of slack.
         QTRY_VERIFY_WITH_TIMEOUT(!character.window().acting(), duration + 5000);
+        // The gesture was not cut short; one frame of slack allows for the timer's last tick.
+        QVERIFY(clock.elapsed() >= duration - CompanionGestures::kFrameMs);
+        QVERIFY(character.window().caption().isEmpty());
         QCOMPARE(character.window().pose(), CompanionGestures::resting());
     }
 
@@ -94,6 +151,24 @@
         // (32, 32) is the centre of the 64 by 64 picture, where the drawing must be fully opaque.
         QCOMPARE(picture.pixelColor(32, 32).alpha(), 255);
         QVERIFY(!ProgramPicture::icon().isNull());
+    }
+
+    // The card looks different while a gesture is held, and as before once the companion rests.
+    void drawsTheHeldGesture() {
+        const CompanionGestures::Script& script = *CompanionGestures::find(u"Congratulate");
+        CompanionWindow window;
+        window.show();
+        window.rest();
+        const QImage atRest = window.grab().toImage();
+        for (int i = 0; i < int(script.frames.size()); ++i) {
+            // The middle of the frame's time, away from the change to the next frame.
+            window.holdAt(script, i * CompanionGestures::kFrameMs + CompanionGestures::kFrameMs / 2);
+            QCOMPARE(window.pose(), script.frames.at(i));
+            QCOMPARE(window.caption(), script.caption);
+            QVERIFY(window.grab().toImage() != atRest);
+        }
+        window.rest();
+        QCOMPARE(window.grab().toImage(), atRest);
     }
 
     // Pictures of the float window and of the companion's gestures, to look at.
